`cimtekercs-cli import --dry-run` accepts `--duplicates skip` or `merge`, but the option has no effect there: BOOK is not opened, so nobody can see what the choice would do before running the real import. When both options are given, the dry run should compare the contacts with BOOK and name those already in it with their records. It should also report how many records would be added, what a merge would leave out, and how many records BOOK would then hold. It must write nothing and not wait for BOOK's lock. An unreadable BOOK should fail. `--dry-run` alone stays as it is.

In `RunImport` the value of `--duplicates` is parsed whether or not `--dry-run` is given, so a wrong word is rejected either way. After that, a dry run drops the choice. `OpenOrStart` and `planner.emplace` both stand behind `!dry_run`, so `ReadFiles` gets a null planner and its `add` lambda returns at once. The files are read and their reports printed, but nothing is compared with BOOK.

That is a gap, because `--duplicates` is the option whose effect is hardest to foresee. `skip` leaves contacts out and `merge` changes existing records, and which contacts are affected depends on the pairing rules. A dry run is where a user would look first, and today it prints the same text for `add`, `skip` and `merge`.

Take a BOOK of three records and a FILE of two contacts, one of which pairs with record 2. Under the present lines, `--dry-run --duplicates skip` prints the file's summary, then the `--dry-run:` line saying that BOOK did not change, and exits 0. The user learns that two contacts were read and nothing about the pair.

Under the new lines the same call also prints a line starting with `már szerepel:`, which gives the contact's name, `2. adatlap` and that record's name. The text of `PairedReport` follows, and then a line saying that 1 record would be added and that BOOK would hold 4. The existing `--dry-run:` line still comes last and the exit status is still 0. With `add`, the same input gives 2 records to add and a total of 5.

I make the comparison depend on `--duplicates` being given explicitly, through `args.Has("duplicates")`. The alternative is to compare in every dry run, since `add` is the default anyway. But a plain `--dry-run` does not open BOOK today, so it works on a damaged one and costs no time for a big one. Changing that would surprise callers who only want to check a contact file. Someone who names a choice is asking about BOOK.

The counting should come from the same planner the import uses. `TImportPlanner::Take` returns the places of the contacts to add, so in a preview I add up the sizes of those results and append nothing. `Finish` gives the merges, the items without room and the values set aside. I do not call `ApplyMerge` in a dry run: the report needs only what the plan already holds, and the document in memory should stay as it was read, because the final total starts from `book.Count()`.

The planner does not say which record a contact pairs with, and with `add` it returns every contact. To name the pairs I use `TBookPairIndex`, which gives the first record each contact pairs with. That means the records are indexed a second time beside the planner. I accept this cost because it falls only on this kind of dry run. The planner's rule is also the first record a contact pairs with, so the two should agree.

The names come from `FieldTextOf` with `kFieldVnev` and `kFieldKnev`, which uses the whole text kept in a vCard book's extras where there is one. Such a text can be long, so it goes through `Excerpt`. A contact can also pair by something other than its name, so an empty name needs a substitute, and I print `(név nélkül)`. I give no contact number. The batches hold only the records made, and their positions may differ from the card or row numbers that the file's own notes use.

Records arrive in batches while a file is still being read, but the file's summary is printed after the reading. Printing pairs straight away would put them above the heading they belong to. I therefore collect the lines and print them at the end of each pass of the file loop, after the catch clauses. A file that fails partway then cannot leave its pairs to appear under the next file. The number of lines per file is limited to `ImportResult::kKeptNotes`, which is 1000, and the rest are counted in one closing line.

BOOK has to be opened differently here. `OpenOrStart` uses `OpenBookToWrite`, which takes the lock and waits up to `kCliLockWait`. A preview writes nothing, so it should neither hold up another writer nor wait for one. `OpenBook` reads without a lock, so I give `OpenOrStart` a parameter that chooses between the two. The existing treatment of a missing file then applies as well: the preview runs against an empty document, finds no pairs and counts every contact as added.

A BOOK that cannot be read whole is a visible change. `OpenOrStart` names the error and returns false, and `RunImport` returns `kExitFailure`. Today the same call with both options exits 0 when the files are readable. Failing is right, because the import itself would refuse that BOOK, and a count made from part of the records would mislead. Memory that runs out while a batch is compared takes the existing `BookRefused` path, whose message already says that BOOK did not change.

The lines about left-out items, values set aside and the paired count stand at the end of `RunImport`, after the save. I move them into a helper that both paths call, so a preview prints exactly the sentences the import would print. They are worded in the past tense, which is slightly off for a preview, but the conditional count and the `--dry-run:` line after them make the meaning clear. For a real import their order and text stay the same.

A preview is a snapshot. Another program may change BOOK before the real import runs, and reading without the lock accepts that. Contacts are also compared only with BOOK's records, never with each other, so a person who appears in two FILEs and not in BOOK counts twice, just as the import adds them twice. The help text has to say that a dry run with `--duplicates` reads BOOK, and that a dry run does not wait for it.

Tests should pin the three-record example for `add`, `skip` and `merge`, checking the counts and that BOOK's bytes are identical afterwards. One case should use a missing BOOK and check that it is not created, and another a damaged BOOK, expecting exit 1 with both options and exit 0 with `--dry-run` alone. A further case should hold BOOK's lock in another writer and expect the preview to finish anyway. A vCard BOOK needs its own case, since its contacts arrive with extras and in one batch per file.

@@ -7,15 +7,18 @@
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/readbook.h"
+#include "duplicates/duplicatefinder.h"
 #include "duplicates/importpairs.h"
 #include "interchange/contactfile.h"
 #include "interchange/contactio.h"
 #include "interchange/importerror.h"
+#include "interchange/importreport.h"
 #include "interchange/vcardreader.h"
 #include "phonebook/adatlaplista.h"
 #include "phonebook/ansitext.h"
 #include "phonebook/booklock.h"
 #include "phonebook/booktexts.h"
+#include "phonebook/extras.h"
 #include "phonebook/ioerror.h"
 #include "phonebook/newbookstream.h"
 
@@ -60,9 +63,62 @@
   TIOError error;
 };
 
+// The name a pair's line gives a contact or a record, its start when it is long (UTF-8).
+std::string PairName(const TAdatlap& record, const TExtras* extras) {
+  std::string name;
+  for (const std::uint8_t field : {kFieldVnev, kFieldKnev}) {
+    const std::string text = FieldTextOf(record, extras, field);
+    if (text.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += text;
+  }
+  if (name.empty()) return "(név nélkül)";
+  return interchange::Excerpt(name);
+}
+
+// The contacts of a dry run that pair with a record of the book, each named with that record. It
+// only looks: neither the book nor the contacts change.
+class PairPreview {
+ public:
+  explicit PairPreview(const TAdatlapLista& book) : book_(book), pairs_(book) {}
+
+  // Notes the contacts of `batch` that pair; `extras`, when given, are theirs (one for each).
+  void Note(const std::vector<TAdatlap>& batch, const std::vector<ExtrasPtr>& extras) {
+    const std::vector<std::optional<std::size_t>> partners = pairs_.Pairs(batch);
+    for (std::size_t k = 0; k < partners.size(); ++k) {
+      if (!partners[k]) continue;
+      if (lines_.size() >= kMostLines) {
+        ++untold_;
+        continue;
+      }
+      const std::size_t index = *partners[k];
+      const TExtras* const own = extras.empty() ? nullptr : extras[k].get();
+      lines_.push_back(PairName(batch[k], own) + " -> " + std::to_string(index + 1) +
+                       ". adatlap (" + PairName(book_.Record(index), book_.Extras(index)) + ")");
+    }
+  }
+
+  // Names on standard error the pairs noted since the last call: those of one file.
+  void Tell() {
+    for (const auto& line : lines_) std::cerr << "  már szerepel: " << line << '\n';
+    if (untold_ > 0) std::cerr << "  már szerepel: még " << untold_ << " névjegy\n";
+    lines_.clear();
+    untold_ = 0;
+  }
+
+ private:
+  // As many lines for a file as its own report has at most.
+  static constexpr std::size_t kMostLines = interchange::ImportResult::kKeptNotes;
+
+  const TAdatlapLista& book_;
+  duplicates::TBookPairIndex pairs_;
+  std::vector<std::string> lines_;
+  std::size_t untold_ = 0;  // pairs beyond kMostLines, only counted
+};
+
 struct FilesRead {
   std::size_t read = 0;   // records made from the files
-  std::size_t added = 0;  // of them, records added to the book
+  std::size_t added = 0;  // of them, records added to the book (with a preview: to be added)
 };
 
 // Reads every file that can be read into `book` through `planner`, which passes over or notes the
@@ -70,13 +126,20 @@
 // run), each file's report on standard error. A book that keeps extras (a vCard book) takes a vCard
 // file's cards with every property.
 // With `stream` the records to add go there as they are made, not into `book`.
+// With `preview` (a dry run that has a planner) the records to add are only counted, and each
+// file's report is followed by its contacts that pair.
 FilesRead ReadFiles(const std::vector<std::string>& files, std::optional<ContactFormat> format,
                     TAdatlapLista& book, duplicates::TImportPlanner* planner, bool keeps_extras,
-                    TNewBookStream* stream) {
+                    TNewBookStream* stream, PairPreview* preview) {
   FilesRead counts;
   const auto add = [&](const std::vector<TAdatlap>& batch, const std::vector<ExtrasPtr>& extras) {
     if (planner == nullptr) return;
     try {
+      if (preview != nullptr) {
+        preview->Note(batch, extras);
+        counts.added += planner->Take(batch, extras).size();
+        return;
+      }
       if (stream != nullptr) {
         for (const std::size_t k : planner->Take(batch)) stream->Append(&batch[k], 1);
         counts.added = stream->Records();
@@ -121,16 +184,55 @@
     } catch (const interchange::ImportError& error) {
       std::cerr << file << ": " << error.what() << ".\n";
     }
+    // Told whether the file was read to its end or not: no pair shows under the next file.
+    if (preview != nullptr) preview->Tell();
   }
   return counts;
 }
 
+// Names on standard error what `plan` left out of the records merged into or set aside, and how
+// many contacts paired. An import and its preview tell it in the same words.
+void TellPlan(const std::string& path, const duplicates::TImportPlan& plan,
+              duplicates::TImportDuplicates choice) {
+  for (const auto& left : plan.left_out) {
+    std::cerr << "  " << left.record + 1 << ". adatlap: " << duplicates::ListLabel(left.item.list)
+              << " kimaradt: \"" << ansitext::ToUtf8(left.item.value) << "\"\n";
+  }
+  for (const auto& value : plan.set_aside) {
+    std::cerr << "  " << duplicates::DescribeImportSetAside(value) << '\n';
+  }
+  if (const std::string paired = duplicates::PairedReport(plan, choice); !paired.empty()) {
+    std::cerr << path << ": " << paired << '\n';
+  }
+}
+
+// What the import would make of `book`, which holds BOOK as it was read: the records it would
+// add, the records contacts would be merged into, and the records the book would then have.
+void TellPreview(const std::string& path, const TAdatlapLista& book,
+                 const duplicates::TImportPlan& plan, duplicates::TImportDuplicates choice,
+                 std::size_t to_add) {
+  TellPlan(path, plan, choice);
+  std::cerr << path << ": " << to_add << " adatlap kerülne be, ";
+  if (!plan.merges.empty()) {
+    std::cerr << plan.merges.size() << " adatlapba olvadna be névjegy, ";
+  }
+  std::cerr << static_cast<std::size_t>(book.Count()) + to_add
+            << " adatlap lenne a címtekercsben.\n";
+}
+
 // Opens BOOK, or starts a new one where there is none. False when BOOK exists but cannot be read
-// whole: it is never written then. An existing book stays locked from reading to the end of the
-// save, as with every writer; one another writer holds is refused after the usual wait.
-bool OpenOrStart(TAdatlapLista& book, const std::string& path) {
+// whole: it is never written then. With `to_write` an existing book stays locked from reading to
+// the end of the save, as with every writer; one another writer holds is refused after the usual
+// wait. Without it (a dry run) the book is only read: no lock is taken or waited for.
+bool OpenOrStart(TAdatlapLista& book, const std::string& path, bool to_write) {
   try {
-    OpenNamingWhatWasLeft(book, [&] { book.OpenBookToWrite(path, kCliLockWait); });
+    OpenNamingWhatWasLeft(book, [&] {
+      if (to_write) {
+        book.OpenBookToWrite(path, kCliLockWait);
+      } else {
+        book.OpenBook(path);
+      }
+    });
     return true;
   } catch (const TIOError& error) {
     if (error.Code() == kFileNotFound && book.ListSize() == 0) {
@@ -151,16 +253,21 @@
   const auto choice = DuplicatesOption(args);
 
   const bool dry_run = args.Flag("dry-run");
+  // A dry run looks into BOOK only when it is asked what a choice of --duplicates would do.
+  const bool compare = dry_run && args.Has("duplicates");
   TAdatlapLista book;
   BookPathPrompts prompts(path);
   FilesRead counts;
   duplicates::TImportPlan plan;
   std::optional<TNewBookStream> stream;
   try {
-    // The book first: its lock is held from its reading to the end of the save.
-    if (!dry_run && !OpenOrStart(book, path)) return kExitFailure;
+    // The book first: an import holds its lock from its reading to the end of the save.
+    const bool reads_book = !dry_run || compare;
+    if (reads_book && !OpenOrStart(book, path, !dry_run)) return kExitFailure;
     std::optional<duplicates::TImportPlanner> planner;
-    if (!dry_run) planner.emplace(book, choice);
+    if (reads_book) planner.emplace(book, choice);
+    std::optional<PairPreview> preview;
+    if (compare) preview.emplace(book);
     // A new .cir book is written as its records are made, so memory never holds them all; it
     // appears only once whole, as a saved new book does. Where it cannot be made now, the records
     // are gathered and the save says why, as before.
@@ -171,9 +278,9 @@
       }
     }
     counts = ReadFiles(files, format, book, planner ? &*planner : nullptr, KeepsExtras(path),
-                       stream ? &*stream : nullptr);
+                       stream ? &*stream : nullptr, preview ? &*preview : nullptr);
     if (planner) plan = planner->Finish();
-    if (!plan.merges.empty()) duplicates::ApplyMerge(book, plan.merges);
+    if (!dry_run && !plan.merges.empty()) duplicates::ApplyMerge(book, plan.merges);
   } catch (const BookRefused& refused) {
     std::cerr << path << ": " << refused.error.what() << ".\n" << path << " nem változott.\n";
     return kExitFailure;
@@ -183,6 +290,7 @@
     return kExitFailure;
   }
   if (dry_run) {
+    if (compare) TellPreview(path, book, plan, choice, counts.added);
     std::cerr << "--dry-run: " << path << " nem változott.\n";
     return kExitOk;
   }
@@ -201,16 +309,7 @@
     std::cerr << path << ": " << error.what() << ".\n";
     return kExitFailure;
   }
-  for (const auto& left : plan.left_out) {
-    std::cerr << "  " << left.record + 1 << ". adatlap: " << duplicates::ListLabel(left.item.list)
-              << " kimaradt: \"" << ansitext::ToUtf8(left.item.value) << "\"\n";
-  }
-  for (const auto& value : plan.set_aside) {
-    std::cerr << "  " << duplicates::DescribeImportSetAside(value) << '\n';
-  }
-  if (const std::string paired = duplicates::PairedReport(plan, choice); !paired.empty()) {
-    std::cerr << path << ": " << paired << '\n';
-  }
+  TellPlan(path, plan, choice);
   std::cerr << path << ": " << counts.added << " adatlap felvéve, "
             << (stream ? static_cast<std::int64_t>(stream->Records()) : book.Count())
             << " adatlap a címtekercsben.\n";
@@ -245,8 +344,14 @@
       "telephone, e-mail and web address with its label), whole; and a merge fills the record's empty extras (note,\n"
       "birthday, organisation, title, nickname, photo), joins its groups and keeps\n"
       "the items beyond the slots and the card's other properties too.\n"
+      "--dry-run with --duplicates also reads BOOK and reports what that choice would\n"
+      "do: per FILE the contacts already in BOOK, each with the record it pairs with\n"
+      "(at most 1000 lines), what a merge would leave out, how many records would be\n"
+      "added and how many BOOK would then hold. BOOK is not written, and one that\n"
+      "does not exist is taken as empty and not created.\n"
       "While the program or another command has BOOK open for writing, import waits\n"
       "for it up to 10 seconds, then gives up with \"File in use by another program.\".\n"
+      "A dry run does not wait.\n"
       "Exit status: 0 when records were imported, 1 when nothing could be read (BOOK\n"
       "is then unchanged) or BOOK cannot be read or written, 2 on bad usage.\n",
       RunImport};
